The list of users a contract can be assigned to still offers people who have been removed from a party, although removed parties are already left out. Building it also repeats work: someone who attends for several parties but does not qualify is requested from the service again for each party, and history users who are already listed are copied again. Attendance that was removed should no longer make anyone a candidate, and each attending user should be looked up and checked once per collection. Candidates from the assign history, the sort order and the owner's first place must stay as they are.

Collect walks the contract's parties, skips a party whose isdeleted flag is set, and then takes every attendee of the remaining parties. It never looks at the attendee's own flag. The contract classes document that flagged attendees stay in their list, so skipping them is up to the code that walks it. As a result, someone removed from a party that still exists is requested, checked and, if they qualify, offered as an assignee.

The second problem is in the same loop. Before requesting a user it tests IndexOf(userId), and its comment says that this spares a second request for a listed user who attends for several parties. That holds only for users who passed IsAssignable. Someone who was turned down is not in FItems, so IndexOf returns -1 for them at the next party, and they are created, requested and checked all over again.

Take a contract with three parties and supplier set to false. The first party has attendees 11 and 12, where 11 is flagged deleted. The second has 12 and 13, and the third has 12 again. Suppose that 12 lacks the assign right, that 11 and 13 hold it, and that every role is loaded by the first request.

Today Collect calls RequestUser for 11, 12, 12, 13 and 12, which is five calls, and it lists 11 and 13. With the new code the ids are settled first as 12 and 13. That gives two calls, and only 13 is listed from the attendees. The missing entry for 11 is the intended correction, and the three saved requests are probably round trips to the service that the user waits for when the dialog opens.

I split the attendee half into two steps. AttendingUserIds reads the parties and returns the distinct ids, and Collect then requests and checks each of them. A smaller fix would be a set of rejected ids beside the IndexOf test, but then two structures would together answer the single question of whether an id has been dealt with. Settling the ids first answers it in one place and leaves Collect with a flat loop.

The order of the tests inside AttendingUserIds matters. The isdeleted flag is tested before the id goes into the seen set, so someone removed from the first party and still attending for the second is kept. If the id were recorded first, the removed record would hide the live one. The returned vector keeps the order of first live attendance, which the stable sort needs for people whose names compare equal.

I keep the call to IsAssignable in Collect instead of asking HoldsAssignRight directly. IsAssignable can issue a request of its own when a user who is not a supplier has no role loaded, so such a user can still cause two RequestUser calls within their single check. I leave that alone, because the second call happens after GetPermissions has been used on the object and I would have to check that it makes no difference to the answer. What goes away is the repetition per party.

The assign history follows a different rule, and I want to preserve it exactly. Its users are matched by user type alone, with no request and no right check. A person whose attendance was removed, or who was turned down as an attendee, can therefore still be listed because the contract was once assigned to them. For that reason the ids from the first step must not be used to filter the history. Only FItems decides whether a history user is already present.

The history loop does have waste of its own. It makes a new TQVUser and fills it through SetXML(user.GetXML()) before Add finds out whether the id is listed. If user 20 appears in four actions and is of the right type, the present code makes four copies and Add keeps one of them. Testing IndexOf(userId) before the copy yields the same single entry from one copy. The first matching action still supplies the object, since the later ones were dropped anyway.

I considered a matching helper that returns the history's users as pointers, to mirror AttendingUserIds. I decided against it because the object lists have a strategy that keeps only the item asked for last, and under that strategy such pointers would dangle. Ids are plain strings and safe to collect, whereas the history users are better handled while their item is current. The loop therefore stays in Collect.

Sort has the same habit of repeating work per user. Its comparator calls GetSortName on both sides of every comparison. Eight entries need at least seven comparisons even when they are already in order, so that is at least fourteen calls. Reading each name once into a vector of name and position brings it to eight. The comparison remains CompareText under std::stable_sort, so the resulting order is the same, and the step that rotates the owner to the front still works on the sorted FItems.

The names are all read before any candidate is moved. If GetSortName raises, FItems is still complete and in its previous order. Moving the entries into a second vector only moves the unique_ptr in each of them, so the TQVUser objects keep their addresses. An empty list passes through the same code and stays empty.

The user type test stands twice today, once in IsAssignable with a wanted constant and once in the history loop with the same expression inline. Since I rewrite the history loop anyway, both now use IsOfKind, which is false for a user without a type, as both tests are now. IsAssignable keeps its results, which matters because the assign dialog also calls it directly for a user chosen outside the collected list. The opening comment of the source also needs new wording, because it credits the lookups by id alone with keeping duplicates out.

Tests should pin down the candidates and the number of requests. One contract should have a flagged attendee in a live party, a person flagged in one party and live in another, and an unqualified person attending for three parties, with a counting RequestUser that loads the role. The first must be absent, the second present once, and the third requested once and absent. A further case should put the flagged attendee into the assign history with the matching type and expect them to be listed. Two users with equal names should keep their order of collection behind the owner.

@@ -3,12 +3,15 @@
  * and gathers the users a contract can be assigned to. The Add functions put a record straight
  * into the contract's own list and return a reference to it; SendRecord then passes it to the
  * caller's send function and takes it out again on failure. Candidates are collected from party
- * attendees first and the assign history second, then sorted, with lookups by user id keeping
- * duplicates out.
+ * attendees first and the assign history second, then sorted. The attendees are narrowed to
+ * distinct user ids before anything is requested, and the history is compared with the list by
+ * user id before anything is copied, so that nobody is checked or listed twice.
  */
 #include "client/contracts/UnitContractWorkflowActions.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "GLOBAL/GlobalStringUtilities.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -29,6 +32,35 @@
 std::string ReplacedText(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether the user is of the kind asked for: user type 1 for suppliers, 0 otherwise. A user without
+// a type is of neither kind.
+bool IsOfKind(TQVUser& user, bool supplier) {
+  return user.GetPermissionUserTypeID().HasValue() && user.GetPermissionUserTypeID().GetAsInteger() == (supplier ? 1 : 0);
+}
+
+// The ids of the users who attend for a party now, each once, in the order of their first
+// attendance. Removed parties and removed attendees stay in their lists with a flag, so both flags
+// are tested here.
+std::vector<std::string> AttendingUserIds(TQVContract& contract) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  TQVContractPartyList& parties = contract.GetParties().GetList();
+  for (int p = 0; p < parties.Count(); ++p) {
+    TQVContractParty& party = parties.GetItem(p);
+    if (party.GetIsDeleted().GetAsBoolean()) continue;
+    TQVContractPartyAttendeeList& attendees = party.GetAttendees();
+    for (int a = 0; a < attendees.Count(); ++a) {
+      TQVContractPartyAttendee& attendee = attendees.GetItem(a);
+      // The flag comes before the id is noted as seen: a user removed from one party may still
+      // attend for a later one.
+      if (attendee.GetIsDeleted().GetAsBoolean()) continue;
+      const std::string userId = attendee.GetUserID().GetAsString();
+      if (!userId.empty() && seen.insert(userId).second) ids.push_back(userId);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -131,8 +163,7 @@
 // ---- TContractAssignCandidates ----
 
 bool TContractAssignCandidates::IsAssignable(TQVUser& user, bool supplier) {
-  const int wanted = supplier ? 1 : 0;
-  if (!user.GetPermissionUserTypeID().HasValue() || user.GetPermissionUserTypeID().GetAsInteger() != wanted) return false;
+  if (!IsOfKind(user, supplier)) return false;
   // For suppliers the user type alone decides. Other users also need the assign right, and are
   // requested first if their role is not loaded; with no HoldsAssignRight installed none of them
   // qualifies.
@@ -161,9 +192,18 @@
 }
 
 void TContractAssignCandidates::Sort(const std::string& ownerUserId) {
-  std::stable_sort(FItems.begin(), FItems.end(), [](const TCandidate& a, const TCandidate& b) {
-    return CompareText(a.User->GetSortName(), b.User->GetSortName()) < 0;
-  });
+  // Each name is read once, together with the entry's position, instead of twice per comparison.
+  // All names are read before the first entry is moved, so an error while reading leaves the list
+  // as it was.
+  std::vector<std::pair<std::string, size_t>> order;
+  order.reserve(FItems.size());
+  for (size_t i = 0; i < FItems.size(); ++i) order.emplace_back(FItems[i].User->GetSortName(), i);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
+  std::vector<TCandidate> sorted;
+  sorted.reserve(order.size());
+  for (const auto& entry : order) sorted.push_back(std::move(FItems[entry.second]));
+  FItems = std::move(sorted);
   if (ownerUserId.empty()) return;
   const int owner = IndexOf(ownerUserId);
   // Moves the owner to the front and keeps the others in order: A, B, owner, C becomes owner, A,
@@ -174,29 +214,25 @@
 
 void TContractAssignCandidates::Collect(TQVContract& contract, bool supplier) {
   FItems.clear();
-  TQVContractPartyList& parties = contract.GetParties().GetList();
-  for (int p = 0; p < parties.Count(); ++p) {
-    TQVContractParty& party = parties.GetItem(p);
-    if (party.GetIsDeleted().GetAsBoolean()) continue;
-    TQVContractPartyAttendeeList& attendees = party.GetAttendees();
-    for (int a = 0; a < attendees.Count(); ++a) {
-      const std::string userId = attendees.GetItem(a).GetUserID().GetAsString();
-      // Testing the list before the request spares a second request for a listed user who attends
-      // for several parties.
-      if (userId.empty() || IndexOf(userId) >= 0) continue;
-      std::unique_ptr<TQVUser> user = TQVUser::Create();
-      user->GetUserID().SetAsString(userId);
-      if (RequestUser) RequestUser(*user);
-      if (IsAssignable(*user, supplier)) Add(std::move(user));
-    }
+  // The ids are settled before the first request, so a user who attends for several parties is
+  // looked up and checked once, even when the check turns the user down.
+  for (const std::string& userId : AttendingUserIds(contract)) {
+    std::unique_ptr<TQVUser> user = TQVUser::Create();
+    user->GetUserID().SetAsString(userId);
+    if (RequestUser) RequestUser(*user);
+    if (IsAssignable(*user, supplier)) Add(std::move(user));
   }
   TQVContractAssignedActionList& history = contract.GetAssignHistory().GetList();
   for (int i = 0; i < history.Count(); ++i) {
     TQVUser& user = history.GetItem(i).GetUser();
-    if (!user.GetUserID().HasValue() || user.GetUserID().GetAsString().empty()) continue;
+    if (!user.GetUserID().HasValue()) continue;
+    // The same user may stand in many actions, so the list is tested before a copy is made.
+    const std::string userId = user.GetUserID().GetAsString();
+    if (userId.empty() || IndexOf(userId) >= 0) continue;
     // Users from the history are matched by user type alone; IsAssignable is not called, so
-    // neither a request nor the right check happens for them.
-    if (!user.GetPermissionUserTypeID().HasValue() || user.GetPermissionUserTypeID().GetAsInteger() != (supplier ? 1 : 0)) continue;
+    // neither a request nor the right check happens for them. An attendee who was turned down or
+    // removed can therefore still be listed from here.
+    if (!IsOfKind(user, supplier)) continue;
     // The candidate list owns its users, so it takes a copy made through XML and leaves the
     // history's object with the contract.
     std::unique_ptr<TQVUser> copy = TQVUser::Create();
